`ls` accepts `-flatten` (`-fl`), but the flag has no effect: `ls -sl -fl` still answers a run of selected faces as one range such as `pCube1.f[2:4]`. A script that wants to visit components one at a time has to take the range text apart itself.

With `-flatten`, `ls` should answer one name per component element, both for the active selection and for names given as arguments. Whole objects, and calls without the flag, should answer what they do now. The usage line should mention the flag.

The flag table for `ls` declares `flatten` with the short name `fl`, so the interpreter accepts the flag without complaint. The two places in `lsCmd` that turn component items into text take no account of it. Both put the item in a one-entry `KSelectionList` and push whatever `scene::selectionStrings` returns. That function is documented to write components as ranges, so the caller gets ranges whether or not the flag is given. A flag that is silently ignored is worse than an unknown one, because the script receives a plausible answer in the wrong shape.

Take faces 2, 3 and 4 of `pCube1` as the active selection. Under the present lines `ls -sl -fl` answers a single string, `pCube1.f[2:4]`, exactly as `ls -sl` does. Under the new lines the item is split into elements 2, 3 and 4, and each is formatted alone. The answer is then three strings, which should read `pCube1.f[2]`, `pCube1.f[3]` and `pCube1.f[4]`. Without `-fl` the answer is still the one range.

The same must hold when names are given as arguments. `ls -fl pCube1.e[4:5]` goes through the other branch, where a component match is formatted and pushed before any node. Today that yields the one range, and with the change it yields one name for edge 4 and one for edge 5. If I handled only the `-selection` branch, the flag would mean different things depending on how the components were named, so both branches should share one helper.

That helper is `itemNames`. It takes an item and the `flatten` switch and returns the names for that item. When the switch is off, it does what both branches do now: it builds a list of one item and returns `scene::selectionStrings`. Calls without the flag therefore keep their present text, and the duplicated list building in the two branches disappears.

The tempting shortcut is to parse the strings: find the brackets, split on the colon and count. I reject that because it ties `ls` to the text format of ranges, and the indices already exist as integers in the component object. Instead I make a one-element component with `scene::ComponentImpl::make` for each index and let `scene::selectionStrings` name it. The owner name and the component letter then come from the same code as the unflattened form, so the two forms cannot drift apart.

This costs one small component and one formatting call per element. On a dense mesh with everything selected that is a lot of short strings, but the caller has asked for one string per element, so the size of the result dominates anyway. I reserve space in the result vector for the element count and leave it at that.

Complete components need some care. `ComponentImpl` has a `complete` marker meaning every element of whatever mesh the component is used with, so its own element list cannot be relied on. `scene::componentElements` exists to resolve that case against a mesh. For an ordinary component I read `elements()` directly, which is documented as sorted and unique, so the names come out in ascending order.

Resolving a complete component needs the mesh itself. An item's `node` is the end of its path, and that could be the shape or the transform above it. `scene::meshShapeOf` accepts either one: it returns the node itself when it is a mesh, or else the single mesh shape below a transform. Passing its result to `componentElements` saves `ls` from having to know which of the two the selection stores.

If no elements can be determined, for instance because the component is empty or no single mesh is found, the loop would produce no names and the item would vanish from the answer. I prefer to fall back to `scene::selectionStrings` on the item as it stands, which is today's answer. The flag should change how an item is written and should not decide whether it is listed.

Whole objects have a null component, so `ComponentImpl::from` gives null for them and they take the ordinary path. In the `-selection` branch, the replacement of the name by the full path under `-long` still depends on `item.component.isNull()`. So `ls -sl -l -fl` gives full paths for whole DAG nodes, and short per-element names for components. The `-type` check still runs once per item, before any splitting, so filtering is the same with or without the flag. In the argument branch, component names still come ahead of the nodes.

I do not remove duplicates across items. If the selection held two separate entries for the same mesh that share an element, that element would be listed once for each entry, just as the two ranges overlap today. Adding components of a path that is already listed is documented to merge them into its item, so this is probably rare.

A test should select a range of faces and check that `ls -sl` returns one string while `ls -sl -fl` returns one per face in ascending order. It should repeat the comparison with a component name given as an argument, and with a mixed selection of a whole object and components, where the object's name appears once. A complete component on a cube should flatten to six face names. The usage text gains `[-fl]`, so that `help ls` mentions the option; any test that compares that line literally would need checking, though I expect none does.

@@ -126,6 +126,38 @@
     return {};
 }
 
+// The element indices that the component of `item` stands for.
+std::vector<int> itemElements(const KSelectionList::Item& item,
+                              const scene::ComponentImpl& component) {
+    if (!component.complete) return component.elements();
+    // A complete component means every element of the mesh it is used with, so it is resolved
+    // against that mesh. The item may end at the shape or at its transform; meshShapeOf takes both.
+    return scene::componentElements(item.component, scene::meshShapeOf(item.node));
+}
+
+// The names ls prints for one item. With `flatten` a component item gives one name per element
+// instead of ranges: "pCube1.f[2:3]" becomes "pCube1.f[2]" and "pCube1.f[3]".
+std::vector<std::string> itemNames(const KSelectionList::Item& item, bool flatten) {
+    KSelectionList one;
+    one.items().push_back(item);
+    // Whole objects have no component, so they are named the same way with and without `flatten`.
+    const scene::ComponentImpl* component =
+        flatten ? scene::ComponentImpl::from(item.component) : nullptr;
+    if (!component) return scene::selectionStrings(one);
+    const std::vector<int> elements = itemElements(item, *component);
+    // An item whose elements cannot be told keeps its usual form rather than vanishing.
+    if (elements.empty()) return scene::selectionStrings(one);
+    std::vector<std::string> names;
+    names.reserve(elements.size());
+    // Each element is named through a component of its own, so the text always has the same form
+    // as an unflattened name.
+    for (const int element : elements) {
+        one.items().front().component = scene::ComponentImpl::make(component->apiType(), {element});
+        for (std::string& s : scene::selectionStrings(one)) names.push_back(std::move(s));
+    }
+    return names;
+}
+
 // The node kind a family name stands for: "polyModifier" or "kPolyModifier" for
 // kPolyModifier; kInvalid when it names no node kind.
 KFn::Type familyKind(const std::string& name) {
@@ -145,6 +177,8 @@
 CommandResult lsCmd(const CommandArgs& args, CommandContext&) {
     std::vector<std::string> names;
     const bool longNames = args.has("long");
+    // Applies to component items only, from the selection and from patterns alike.
+    const bool flatten = args.has("flatten");
     // An empty type means no filtering at all.
     const std::string type = args.has("type") ? args.flag("type").asString() : std::string();
     // A name that is no node type may name a family of kinds: "polyModifier" lists every node
@@ -168,11 +202,10 @@
         const KSelectionList& active = scene::activeSelection();
         for (const auto& item : active.items()) {
             if (!typeOk(item.node)) continue;
-            KSelectionList one;
-            one.items().push_back(item);
-            // Each entry is formatted alone. With -long only whole DAG nodes switch to the full
-            // path; components keep their short form.
-            for (std::string& s : scene::selectionStrings(one)) {
+            // Each entry is formatted alone, and with -flatten a component entry gives one name
+            // per element. With -long only whole DAG nodes switch to the full path; components
+            // keep their short form.
+            for (std::string& s : itemNames(item, flatten)) {
                 if (longNames && item.component.isNull() && scene::dagNode(item.node))
                     s = scene::fullPathName(item.node);
                 names.push_back(std::move(s));
@@ -194,9 +227,7 @@
             // Component matches skip the type filter. They are added to names before any node, so
             // they lead the result whatever the pattern order.
             if (!item.component.isNull()) {
-                KSelectionList one;
-                one.items().push_back(item);
-                for (std::string& s : scene::selectionStrings(one)) names.push_back(std::move(s));
+                for (std::string& s : itemNames(item, flatten)) names.push_back(std::move(s));
                 continue;
             }
             nodes.push_back(item.node);
@@ -255,12 +286,13 @@
                   .undoable = true,
                   .body = selectCmd});
     registry.add({.name = "ls",
-                  .usage = "ls [-sl] [-type TYPE] [-l] [names or patterns...]",
+                  .usage = "ls [-sl] [-type TYPE] [-l] [-fl] [names or patterns...]",
                   .minArgs = 0,
                   .maxArgs = kUnlimited,
                   .flags = {{.longName = "selection", .shortName = "sl"},
                             {.longName = "type", .shortName = "typ", .args = {ArgType::String}},
                             {.longName = "long", .shortName = "l"},
+                            // One name per component element instead of ranges.
                             {.longName = "flatten", .shortName = "fl"}},
                   .body = lsCmd});
     registry.add({.name = "hilite",
